The mass update dialog that asks for one entry of a list shows every entry, and the only way to narrow a long list is to scroll through it. Since the chosen entry goes into many records, picking the wrong neighbour is costly. Let the user type part of an entry, in either case, and see just the entries that contain it, with the closest one chosen and the arrow keys moving between them. The dialog should open ready for that typing. OK must be unavailable while nothing fits. The reported row must still count in the full list.

CSalesMassUpdateSelectDlg fills a QListWidget with the texts it is given, makes nInitial the current row and adds the scope buttons. On OK, OnOK reads currentRow() and the text of the current item. Nothing in the constructor narrows the list, so the user scrolls or steps to the wanted entry however many texts are passed in.

That matters here more than in an ordinary picker. The header describes the texts as rep initials, and the Sales window hands Scope() of a dialog to RunMassUpdate, so one choice can be written to every live record. Initials are short and look alike, which makes a slip to the neighbouring row easy to make and easy to overlook.

QListWidget does have its own type-ahead, but it is not enough. It works only while the list has the focus, it jumps to an entry that begins with the typed letters, and it leaves all the other entries around it. It also never displays what was typed. I want a visible QLineEdit above the list that hides what does not fit, so that the remaining candidates can be read at a glance.

Hiding items is better than refilling the list. If I cleared the widget and added only the matching texts, currentRow() would count in the shortened list, and m_nChosen would no longer be an index into the texts that were passed in. I would then need a mapping from visible rows to original ones, which would have to live somewhere. With setHidden the items stay where they are, so OnOK needs no new code. Only its comment should say that hidden rows still count.

The current row needs care, because hiding an item does not stop it from being current. If the filter left it alone, the user could type "AB", see a single entry, press Enter and get the hidden row that was current before. So each change of the typed text has to make a visible entry current whenever there is one.

Taking the first visible entry is not safe either. With the texts "ABC", "AB" and "CD", typing "AB" leaves the first two in view, and the first of them is "ABC", although the user has typed "AB" in full. I therefore rank the matches without regard to case: 3 for the whole entry, 2 for its beginning, 1 for text anywhere inside it and 0 for no match. The highest rank wins. Among equal ranks the row that is already current is kept, and otherwise the earliest one is taken.

Take those three texts with nInitial 2. Today the dialog opens on "CD", and OK gives m_nChosen 2 and "CD" unless the user moves in the list. With the new field, typing "a" ranks the texts 2, 2 and 0, so "CD" is hidden and "ABC" becomes current. Typing on to "ab" ranks them 2, 3 and 0, so "AB" becomes current, and OK gives 1 and "AB". That 1 is the position in the full list, as a caller expects.

If the text goes on to "abx", every rank is 0 and no row is left in view. I leave the current row as it was and disable the OK button, so neither a click nor Enter can accept an entry that is out of sight. A double-click cannot reach one either, because no item is shown. Code that calls OnOK directly in that state would still get the hidden row, but that bypasses the button, and I do not think it justifies a second check in OnOK.

An empty text must put the dialog back as it was without choosing anything. All rows reappear, OK is enabled, and the current row stays where it is, with the list scrolled to it. This matters when nInitial lies outside the list: there is no current item, and OK gives -1 and an empty string today. If an emptied filter picked the first row, clearing the field would silently make a choice. As long as nobody types, the button state and the current row are untouched.

The arrow keys should work from the field, so that the hands stay on the keyboard while choosing among several matches. An event filter would need a QObject subclass or an override that the header does not declare. Two QShortcut objects on the edit, with Qt::WidgetShortcut as their context, do the job from the constructor and act only while the edit has the focus. They step over hidden rows and stop at the last visible entry in either direction. For the same reason the edit and the button box stay local to the constructor, and the box is captured by a lambda, so the class gains no members. All these widgets have the dialog, or the edit, as their parent and are deleted with it.

I also give the edit the focus at the end of the constructor, because a field meant for quick typing is of little use if the user must first tab or click to it. This is a visible change: keys pressed right after opening now go to the field. Its label takes Alt+F, since the scope buttons of this dialog already use C, E and S. The text dialog has no list, so it stays as it is.

A test should pin the ranking with "ABC", "AB" and "CD", including the row and text that OK reports after "ab" is typed. It should check that OK is disabled for "abx" and enabled again once the field is emptied, and that with nInitial -1 typing "x" and clearing it still leaves no current row. A step with the Down key from "ABC" while "a" is typed should reach "AB", and a second one should stay there. Existing checks that never touch the field should see the same m_nChosen and m_strChosen as before.

@@ -3,7 +3,8 @@
  * list, together with the records to change. Both dialogs embed a MassUpdateScopeButtons, whose
  * widget sits in their layout. On OK the input and the scope are copied from the widgets into
  * public fields, the scope as two flags. Scope() of a dialog rebuilds its answer from those flags,
- * so it reflects the last OK and not the buttons on screen.
+ * so it reflects the last OK and not the buttons on screen. The list dialog has a Find edit that
+ * hides the entries not containing its text; they stay in the list, so rows keep their numbers.
  */
 #include "sales/browser/ui/CSalesMassUpdateDlgs.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +31,54 @@
     QObject::connect(pBox, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     pLayout->addWidget(pBox);
     return pBox;
+}
+
+// How closely an entry fits the Find text, case ignored: 3 when it is the whole entry, 2 when the
+// entry begins with it, 1 when it stands further inside, 0 when the entry does not contain it.
+int MatchRank(const QString& entry, const QString& find)
+{
+    if (entry.compare(find, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (entry.startsWith(find, Qt::CaseInsensitive))
+        return 2;
+    return entry.contains(find, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Hides the entries that do not fit and makes the closest one current; among equals the current
+// row is kept, else the first is taken. An empty text shows every entry and chooses none. False
+// when nothing fits: the current row is then left as it was, but hidden.
+bool ShowMatches(QListWidget* pList, const QString& find)
+{
+    int nBest = -1;
+    int nBestRank = 0;
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+    {
+        const int nRank = MatchRank(pList->item(nRow)->text(), find);
+        pList->item(nRow)->setHidden(nRank == 0);
+        if (nRank > nBestRank || (nRank > 0 && nRank == nBestRank && nRow == pList->currentRow()))
+        {
+            nBest = nRow;
+            nBestRank = nRank;
+        }
+    }
+    if (nBest < 0)
+        return find.isEmpty();
+    if (!find.isEmpty())
+        pList->setCurrentRow(nBest);
+    if (pList->currentItem())
+        pList->scrollToItem(pList->currentItem());
+    return true;
+}
+
+// Moves the current row to the next entry in view, down for a step of 1 and up for -1; it stays
+// where it is when there is none.
+void StepCurrent(QListWidget* pList, int nStep)
+{
+    int nRow = pList->currentRow() + nStep;
+    while (pList->item(nRow) && pList->item(nRow)->isHidden())
+        nRow += nStep;
+    if (pList->item(nRow))
+        pList->setCurrentRow(nRow);
 }
 
 } // namespace
@@ -131,6 +182,13 @@
     setWindowTitle(QString::fromStdString(caption));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(QString::fromStdString(prompt), this));
+    auto* pFindGrid = new QGridLayout;
+    auto* pFind = new QLineEdit(this);
+    auto* pFindLabel = new QLabel("&Find", this);
+    pFindLabel->setBuddy(pFind);
+    pFindGrid->addWidget(pFindLabel, 0, 0);
+    pFindGrid->addWidget(pFind, 0, 1);
+    pLayout->addLayout(pFindGrid);
     m_pList = new QListWidget(this);
     for (const std::string& text : texts)
         m_pList->addItem(QString::fromStdString(text));
@@ -139,7 +197,20 @@
     m_pList->setCurrentRow(nInitial);
     pLayout->addWidget(m_pList);
     pLayout->addWidget(m_scope.Group());
-    connect(AddButtons(this, pLayout), &QDialogButtonBox::accepted, this, &CSalesMassUpdateSelectDlg::OnOK);
+    QDialogButtonBox* pBox = AddButtons(this, pLayout);
+    connect(pBox, &QDialogButtonBox::accepted, this, &CSalesMassUpdateSelectDlg::OnOK);
+    // Without a match the current row is out of sight, so OK must not take it.
+    connect(pFind, &QLineEdit::textChanged, this, [this, pBox](const QString& find) {
+        pBox->button(QDialogButtonBox::Ok)->setEnabled(ShowMatches(m_pList, find));
+    });
+    // Up and Down move in the list while the focus stays in the Find edit.
+    for (const int nStep : {-1, 1})
+    {
+        auto* pStep = new QShortcut(QKeySequence(nStep < 0 ? Qt::Key_Up : Qt::Key_Down), pFind);
+        pStep->setContext(Qt::WidgetShortcut);
+        connect(pStep, &QShortcut::activated, this, [this, nStep] { StepCurrent(m_pList, nStep); });
+    }
+    pFind->setFocus();
     // A double-click counts as OK. The press has already made that item current, so OnOK needs no
     // argument.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CSalesMassUpdateSelectDlg::OnOK);
@@ -153,7 +224,8 @@
 void CSalesMassUpdateSelectDlg::OnOK()
 {
     // The row tells equal texts apart. For the texts "AB" and "CD" with the second current, the
-    // result is 1 and "CD"; with no current item it is -1 and an empty string.
+    // result is 1 and "CD"; with no current item it is -1 and an empty string. Rows hidden by the
+    // Find text are counted too, so the row is always an index into the texts passed in.
     m_nChosen = m_pList->currentRow();
     m_strChosen = m_pList->currentItem() ? m_pList->currentItem()->text().toStdString() : std::string();
     const MassUpdateScope scope = m_scope.Scope();
